Scripts and data files can read an entity's TIME_DILATION and TIME_MODE by key, but not how fast the entity's time really runs, because that also depends on the world's dilation. They cannot tell how long a hit slow motion still lasts either. For an entity that carries a time interface, please make three more numbers readable by key: EFFECTIVE_TIME_SCALE, WORLD_TIME_DILATION and SLOWMO_SECONDS_LEFT, the last in real seconds and 0 while no slow motion is active. They are for reading only, so setting them must still be refused. Existing keys and time scales stay as they are.

The keyed getter of time_interface answers two keys today. The key behind dilation_key gives the entity's own factor, and the key behind mode_key gives the mode as a float. Both are inputs to the time scale, not the time scale itself. Any other key reaches the final else and answers false. A script that wants to pace something with the entity therefore has to rebuild the mode rules, and it still lacks one operand, because the world's dilation has no key here.

The rules themselves sit in entity_time_scale. It takes the world's dilation when the entity has no time component, and otherwise it switches on time_mode. That function is the single authority for engine code, and callers such as the AI frame and the capsule solver multiply their steps by it. What is missing is a way to get the same number through the keyed accessors, without a second copy of the switch that could later drift from the first.

The getter could call entity_time_scale(*owner), but I do not want that. It would go from the component to its owner and back to the owner's time slot, which only works when the owner is set and its slot holds this very component. The component already has both fields the rules need. So I move the switch into a file-local helper, component_time_scale, which takes a time_interface. Both the getter and entity_time_scale then use it. The null case stays in entity_time_scale, since only that function can meet an entity without the component.

I considered a single new key for the effective scale, but it leaves two questions open. An entity in mode 1 ignores the world, so its effective scale says nothing about whether the world is slowed, and WORLD_TIME_DILATION answers that directly. It comes from world_dilation, which already gives 1.0 when there is no world. The remaining time of a slow motion cannot be derived from any scale, so it needs its own key as well.

For SLOWMO_SECONDS_LEFT, handing out slowmo_effect::remaining as it stands would be wrong. A negative value means idle there, and a script that uses the number as a delay would get a negative one. The helper slowmo_seconds_left gives remaining only while slowmo_effect::is_active() is true, and 0.0 otherwise. Going through is_active also ties the answer to the effect's own idea of running, which the interface's rules make depend on the player's option and on an existing world. The value is in real seconds, because the countdown runs on undilated time.

Take a world at 0.5 and an entity with a factor of 2.0 in mode 2. Today a read of TIME_DILATION gives 2.0 and a read of TIME_MODE gives 2.0, while EFFECTIVE_TIME_SCALE answers false and leaves the out argument alone. Afterwards EFFECTIVE_TIME_SCALE gives 1.0 and WORLD_TIME_DILATION gives 0.5. If the same entity is switched to mode 0, the effective scale becomes 0.5. In mode 1 it becomes 2.0, and for a mode such as 5 the default branch gives 1.0. These are exactly the numbers that entity_time_scale gives for the same entity, because both run the same switch.

Now take a slow motion started for 0.75 seconds at 0.075, with the option on and a world present. Today neither number can be read through the component. Afterwards SLOWMO_SECONDS_LEFT gives 0.75 right after the start, and WORLD_TIME_DILATION gives 0.075. Once the effect is idle again, the seconds read 0.0 rather than the idle marker. A slow motion started with a duration of 0 also reads 0.0 until the next countdown step, which is an honest answer because no time is left.

All three values are computed, so storing to them makes no sense. The entity_interface contract allows a key that is readable only, and the setter already answers false for any key it does not know. The setter therefore needs no new branch. I only put a comment at its else, so that nobody later takes the missing branches for an oversight. Changing the scale remains a matter of TIME_DILATION and TIME_MODE, and changing the world's dilation remains with the world and the slow motion.

The one difference a caller can notice is that get_ifc_num on a time component now answers true for these three names. An entity offers a numeric key to its damage, script data, AI and physical components before time, so one of those would win if it used the same name. The new names are specific enough that this is unlikely, but it is probably worth a quick search. An entity without a time interface keeps answering false for them, because there is no component to ask. Making one on a read would be a surprising side effect of a getter.

The key constants follow the pattern already used for the existing ones, a function with a static packed_name that is packed once. The two old keys are still compared first, so reading them costs what it did before. The comment at the top of the file also has to mention the derived values, since it explains how a slow motion reaches entities. The accessor's comment in the header names only the two stored keys and should be brought up to date separately.

A test should pin the effective scale against entity_time_scale for modes 0, 1, 2 and an unknown one, with a world dilation other than 1.0. It should also read WORLD_TIME_DILATION without a world and expect 1.0. For the slow motion it should read the seconds while idle, after a start, after a partial countdown and after a stop. Finally, it should try to set each of the three keys, expect false, and check that time_dilation, time_mode and the world's dilation are unchanged.

@@ -3,7 +3,9 @@
  * dilation, and runs the hit slow motion that changes that dilation. The world holds the dilation
  * itself, so a slow motion reaches entities through entity_time_scale without touching their
  * components. The slow motion's only state is the static remaining: start sets it, frame_advance
- * counts it down, and a negative value means idle.
+ * counts it down, and a negative value means idle. Besides the two stored values, the component
+ * answers three derived ones by key, for reading only: the entity's effective scale, the world's
+ * dilation and the real seconds left of the slow motion.
  */
 #include "entity/components/time_interface.h"
 
@@ -27,7 +29,38 @@
   return k;
 }
 
+// The three keys below are readable only: their values are worked out, not stored.
+const packed_name& effective_scale_key() {
+  static const packed_name k("EFFECTIVE_TIME_SCALE");
+  return k;
+}
+
+const packed_name& world_dilation_key() {
+  static const packed_name k("WORLD_TIME_DILATION");
+  return k;
+}
+
+const packed_name& slowmo_left_key() {
+  static const packed_name k("SLOWMO_SECONDS_LEFT");
+  return k;
+}
+
 float world_dilation() { return level_world::instance != nullptr ? level_world::instance->get_time_dilation() : 1.0f; }
+
+// The time scale of an entity that carries t.
+float component_time_scale(const time_interface& t) {
+  // With a world at 0.5 and a factor of 2.0, mode 0 gives 0.5, mode 1 gives 2.0 and mode 2 gives
+  // 1.0.
+  switch (t.time_mode) {
+    case 0: return world_dilation();
+    case 1: return t.time_dilation;
+    case 2: return world_dilation() * t.time_dilation;
+    default: return 1.0f;
+  }
+}
+
+// Real seconds; 0 rather than the negative idle value while no slow motion is active.
+float slowmo_seconds_left() { return slowmo_effect::is_active() ? slowmo_effect::remaining : 0.0f; }
 
 void restore_world_dilation() {
   if (level_world::instance != nullptr) level_world::instance->set_time_dilation(1.0f);
@@ -42,6 +75,12 @@
     out = time_dilation;
   } else if (key == mode_key()) {
     out = static_cast<float>(time_mode);
+  } else if (key == effective_scale_key()) {
+    out = component_time_scale(*this);
+  } else if (key == world_dilation_key()) {
+    out = world_dilation();
+  } else if (key == slowmo_left_key()) {
+    out = slowmo_seconds_left();
   } else {
     return false;
   }
@@ -54,6 +93,8 @@
   } else if (key == mode_key()) {
     time_mode = ftol_truncate(value);
   } else {
+    // The derived values (effective scale, world dilation, slow motion seconds) end here too: they
+    // can be read but not set.
     return false;
   }
   return true;
@@ -66,15 +107,7 @@
 
 float entity_time_scale(const entity& e) {
   const time_interface* t = e.time.get();
-  if (t == nullptr) return world_dilation();
-  // With a world at 0.5 and a factor of 2.0, mode 0 gives 0.5, mode 1 gives 2.0 and mode 2 gives
-  // 1.0.
-  switch (t->time_mode) {
-    case 0: return world_dilation();
-    case 1: return t->time_dilation;
-    case 2: return world_dilation() * t->time_dilation;
-    default: return 1.0f;
-  }
+  return t != nullptr ? component_time_scale(*t) : world_dilation();
 }
 
 void slowmo_effect::start(float duration, float dilation) {
